Two checks in the breadcrumb tests can pass even when the control misbehaves. The hover test compares the separator before anything shows that the pointer's last move has been handled. The single-item keyboard test counts focus events raised for the widget, but misses those raised for a painted item. Both should fail if a separator reacts to hovering or a lone item announces focus.

Both weak spots are negative checks: they claim that something does not happen. Such a check is only worth having if the test would notice the thing happening. In the hover test, the step for the current item does this properly. It waits with `QTRY_COMPARE` until the earlier item is back at its rest image, and only then compares the current item. The separator step has no such wait: it moves the pointer to `separator.center()` and compares the image immediately. If a separator had a hover look that appeared a moment after the move, `cellImage` would still return the rest image and the comparison would pass.

Simply waiting on the separator does not help, because `QTRY_COMPARE` succeeds at the first match and the separator matches from the start. A fixed delay would be a guess. The pointer also comes from the current item, which has just been shown to look the same with and without the pointer, so leaving it gives no visible sign. I therefore send the pointer back to the earlier item, wait until that item differs from `restEarlier`, move to the separator, and wait for the earlier item to return to rest. After that, an unchanged separator carries the same meaning as the unchanged current item above it.

The focus check has a different cause. `recorder.eventsFor(&f.crumb, ...)` keeps only events whose object is the breadcrumb itself. The recorder stores an event for a painted part with a null object and puts the widget in `partOwner`, so such an event never enters the list. Suppose Qt raises its own focus event for the widget and the control wrongly adds one for item 0 through an interface without an object. Today the list has one entry, `focusEvents.size() <= 1` holds, and the test passes. `partEventsFor` returns two entries for the same run, one with index -1 for the widget and one with the item's child index, probably 0, and the second must fail.

I keep the upper bound of one event and add a check that each entry has the index -1. The bound alone is not enough: if Qt's own event were absent, a single event for an item would still satisfy it. The index check alone would in turn accept repeated events for the widget. Zero events stay acceptable, as they are now. The failure message gives the index of the part, because a bare count would not say what was announced.

Neither change asks anything new of the control. The hover test's name already limits hover changes to interactive items, and the comment beside the focus check already says that the control adds no event for an item. What I cannot confirm from these lines is how the control builds its item events. If it raises them on the widget with a child number instead, they probably arrive with the widget as their object, and the upper bound still counts them.

@@ -782,8 +782,16 @@
         QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
         QCoreApplication::sendEvent(&f.crumb, &up);
         QVERIFY(!up.isAccepted());
-        const QList<QAccessible::Event> focusEvents = recorder.eventsFor(&f.crumb, { QAccessible::Focus });
-        // Qt raises one focus event of its own for the widget; the control adds none for an item.
+        // The items are painted parts without an object of their own. An event for one of them is not
+        // recorded under the widget, so the parts have to be asked for as well.
+        const auto focusEvents = recorder.partEventsFor(&f.crumb, { QAccessible::Focus });
+        // Qt raises one focus event of its own for the widget, which has the index -1 here; the
+        // control adds none for an item.
+        for (const auto &event : focusEvents) {
+            QVERIFY2(event.second == -1,
+                qPrintable(QStringLiteral("focus event for the painted part %1").arg(event.second)));
+        }
+        // The index alone would let a repeated event for the widget pass.
         QVERIFY(focusEvents.size() <= 1);
     }
 
@@ -809,7 +817,14 @@
         // does an unchanged current item mean that it has no hover look.
         QTRY_COMPARE(cellImage(f.crumb, earlier), restEarlier);
         QCOMPARE(cellImage(f.crumb, current), restCurrent);
+        // The current item looks the same with and without the pointer, so leaving it would not show
+        // when the next move has been handled. The pointer goes back to the earlier item first.
+        QTest::mouseMove(&f.crumb, earlier.center());
+        QTRY_VERIFY(cellImage(f.crumb, earlier) != restEarlier);
         QTest::mouseMove(&f.crumb, separator.center());
+        // As above: only with the earlier item back at rest does an unchanged separator mean that it
+        // has no hover look.
+        QTRY_COMPARE(cellImage(f.crumb, earlier), restEarlier);
         QCOMPARE(cellImage(f.crumb, separator), restSeparator);
     }
 
